CachedFile::OpenRead reports success with incomplete data when the source delivers more bytes than the end position it gave beforehand, for example a host file that another process is still appending to. The surplus bytes are dropped and the caller gets a truncated file that looks valid, although a source that delivers too few bytes is already refused. Opening should cache what the source delivers up to its end, and GetSize should match it. If the source holds more than an int can count, the open should fail. Sources that deliver too few bytes must still fail.

OpenRead promises a whole file in memory, but it trusts one number for what "whole" means. It seeks the source to the end, takes Tell as size, rewinds, and then reads until got reaches size. Nothing checks whether the source has more to give at that point. The loop condition got < size simply stops, the check got != size passes, and the function returns true.

The cause is that the measurement and the reading happen at different moments. A virtual path can resolve to a file in a host directory, and such a file can be extended between the Tell call and the last Read. Some host files also report an end position of 0 and still deliver bytes when read. In both cases the end position is an estimate, while the present code treats it as the truth.

The two directions of mismatch are handled unequally today. If fewer bytes arrive than size, OpenRead returns false, because decoders would otherwise consume bytes that no file held. If more bytes are available, they are lost without any sign. For a decoder or an XML parser the second case is just as harmful, since the content ends in the middle of something and the file still claims to be open and complete.

A small example shows it. Suppose Tell gives 10 and the source has 14 bytes by the time it is read. The present code allocates 11 bytes, reads 10, finds got equal to size, and stores m_size as 10. The last 4 bytes are gone and the caller sees true. With an end position of 0 and 14 readable bytes, the loop body does not run at all, and the result is an open file of size 0.

The allocation already has one spare byte beyond size, and the loop makes no use of it. That byte is what I need to detect the end. I make the initial capacity size + 1 and ask for that many bytes. If the source ends where it said, one byte stays unfilled, got is below capacity, and I know the end was reached. If the buffer fills completely, there may be more, so I enlarge it and go on reading.

With the new lines the first example runs like this. The capacity is 11 and the first pass fills all 11 bytes, so the buffer grows by 4096 to 4107. The next pass gets the remaining 3 bytes and then a Read that returns less than 1, which leaves got at 14. That is below the capacity, the loop ends, and m_size becomes 14. An honest source of 10 bytes gets 10 into a capacity of 11 and skips the growth loop, so its usual cost is one further Read call that returns 0.

I considered two simpler answers. Refusing the file when an extra byte turns up would be symmetrical with the short read, but it rejects content that is there to be read, and the caller could do little except try again. Calling Tell a second time after reading only moves the gap between measuring and reading to a later moment. Reading until the source has no more depends on no second measurement, so I prefer it. I also considered dropping the measurement altogether, but it still gives a good first allocation, and it is what makes a short read recognisable.

The short read check therefore stays, written as got < size instead of got != size, because got may now legitimately exceed size. It comes directly after the first pass and before any growth, so a source that reports 10 and delivers 7 still returns false. The members are assigned after all of this, so that failure still leaves the file as Close left it. The only assignment that has to differ is m_size, which takes got, the count that really arrived.

The upper limit needs care, because the size and the position are ints. When size is already INT32_MAX, size + 1 would overflow, so the capacity stays at INT32_MAX in that case. Growth doubles the capacity, with a minimum step of 4096, and compares that step with the room left below the limit before adding, so the sum cannot overflow either. Doubling keeps the number of copies small if a file turns out to be much longer than reported, and the minimum step avoids a run of tiny buffers when the reported size is 0.

A buffer that is full at INT32_MAX cannot grow further, yet a source of exactly that length is acceptable and loads under the present lines. For this case I read a single byte into a local variable. If it arrives, the source holds more than the class can represent and OpenRead returns false, where today it would return the truncated part as a success. If it does not arrive, the file is complete and is kept. This also bounds a source that keeps delivering bytes without end, although it can use a lot of memory before it is refused.

The repeated reading now happens in two places, once for the first pass and once after each growth, so I move the loop into a small helper with the same rule: continue until the count is reached or a call returns less than 1. Enlarging the buffer is a second helper. Both sit in an unnamed namespace directly above OpenRead, because they serve that function. After growth the buffer can be larger than m_size. I accept that slack, since it arises only when the reported size was wrong, and trimming would cost another allocation and copy.

A test should use a mount whose source reports fewer bytes than it delivers, and check that GetSize and the bytes read back match the full content. The useful cases are a surplus of one byte, which exactly fills the first buffer, a surplus of more than 4096 bytes, and a reported size of 0. It should also pin a source that delivers in small steps, one that matches its report, and one that falls short and must fail. I still have to check that the archive streams return 0 when asked for a byte past their entry; the IOStream contract says that they should.

@@ -4,6 +4,7 @@
 #include "engine/core/SmartPtr.h"
 #include "engine/vfs/Vfs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tarv
@@ -66,6 +67,42 @@
     return true;
 }
 
+namespace
+{
+
+// Sizes and positions are ints, so a cached file holds at most this many bytes.
+constexpr int MAX_CACHED_SIZE = INT32_MAX;
+// The smallest step by which a full buffer grows; it matters when the reported size was 0 or tiny.
+constexpr int MIN_GROWTH = 4096;
+
+// Reads up to count bytes and returns how many arrived. A single Read may deliver fewer bytes than
+// asked, so the loop repeats until count is reached or a call returns less than 1.
+int ReadFully(File& source, std::uint8_t* buffer, int count)
+{
+    int got = 0;
+    while (got < count) {
+        const int step = source.Read(buffer + got, count - got);
+        if (step < 1)
+            break;
+        got += step;
+    }
+    return got;
+}
+
+// Replaces a full buffer of capacity bytes by a larger one with the same content and returns the
+// new capacity: doubled, or MIN_GROWTH more if that is larger, but at most MAX_CACHED_SIZE.
+int GrowBuffer(std::unique_ptr<std::uint8_t[]>& bytes, int capacity)
+{
+    const int growth = std::max(capacity, MIN_GROWTH);
+    const int grown = growth > MAX_CACHED_SIZE - capacity ? MAX_CACHED_SIZE : capacity + growth;
+    std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[static_cast<std::size_t>(grown)]);
+    std::memcpy(larger.get(), bytes.get(), static_cast<std::size_t>(capacity));
+    bytes = std::move(larger);
+    return grown;
+}
+
+} // namespace
+
 bool CachedFile::OpenRead(const char* path)
 {
     // Closing first means a failed open keeps no earlier data.
@@ -73,32 +110,41 @@
     SmartPtr<File> source(VfsOpenRead(path));
     if (!source)
         return false;
-    // The size is found by seeking to the end and taking Tell, then rewinding to the start.
+    // The expected size is found by seeking to the end and taking Tell, then rewinding to the
+    // start. The source may still deliver more, for example when a host file is being appended to.
     if (!source->Seek(0, SEEK_ORIGIN_END))
         return false;
     const int size = source->Tell();
     if (size < 0 || !source->Seek(0, SEEK_ORIGIN_START))
         return false;
 
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(size) + 1]);
-    int got = 0;
-    // A single Read may deliver fewer bytes than asked, so the loop repeats until the size is
-    // reached or a call returns less than 1.
-    while (got < size) {
-        const int step = source->Read(bytes.get() + got, size - got);
-        if (step < 1)
+    // One byte more than expected: if it stays unfilled, the source ended where it said.
+    int capacity = size < MAX_CACHED_SIZE ? size + 1 : size;
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(capacity)]);
+    int got = ReadFully(*source, bytes.get(), capacity);
+    // A short read would leave bytes that no file held for decoders to consume.
+    if (got < size)
+        return false;
+    // Example: with size 10 and 14 bytes delivered, the first 11 fill the buffer, so it grows and
+    // the next pass fetches the other 3.
+    while (got == capacity) {
+        if (capacity == MAX_CACHED_SIZE) {
+            // The buffer cannot grow further, so the file fits only if the source ends here.
+            std::uint8_t extra = 0;
+            if (source->Read(&extra, 1) > 0)
+                return false;
             break;
-        got += step;
+        }
+        capacity = GrowBuffer(bytes, capacity);
+        got += ReadFully(*source, bytes.get() + got, capacity - got);
     }
-    // A short read would leave bytes that no file held for decoders to consume.
-    if (got != size)
-        return false;
 
     // The members are set only after a full read, so any failure above leaves the state that Close
     // left.
     m_owned = std::move(bytes);
     m_data = m_owned.get();
-    m_size = size;
+    // The bytes that arrived, which can be more than the source reported.
+    m_size = got;
     m_position = 0;
     return true;
 }
